Several `FileStream` tests claim more than they check. The boundary test promises odd sizes and seeks back and forth, yet it reads 20 bytes at steadily rising offsets and is never cut short by the end of the file. Its large read is described as starting mid-buffer, but it directly follows a far seek. The zero-byte read has no position check of its own, and the growing file is extended before any read has reported its end. Make these tests exercise what they describe, including large reads cut short by the end, so that buffering mistakes show up.

These tests guard a buffered reader, and such a reader goes wrong at its edges: where one block ends, where the file ends, and where a request is served partly from memory and partly from disk. I compare what each comment promises with what the statements below it do. In four places the statements fall short, so a faulty `FileStream` could pass while the comments suggest that the case is covered.

The clearest case is the loop over `start`. Its comment speaks of odd sizes mixed with seeks back and forth, but `block` is always 20 bytes and the starts run upwards from 0 to 196600. The expected length is `std::min` of 20 and the bytes left, which looks like a check for short reads. The last start lies 131 bytes before the end, so the minimum is always 20 and the second operand never decides anything.

The second case is the large read. The comment says that it starts mid-buffer, but the code calls `s.seekTo(100)` immediately before it, and the previous read was 4 bytes at 69990. The 65536-byte offsets in the comments suggest a buffer of that size. A window of 65536 bytes that contains 69990 cannot also contain 100, so the request probably starts with nothing useful in memory. The path that copies a buffered remainder first and then fetches the rest is therefore not reached by this read.

The other two are smaller. The comment on the zero-byte read says that it returns 0 without moving, but only the return value is checked before the refused seek. In the growth case, `g` reads exactly the 2 bytes it asks for, and the file is then extended. The comment there speaks of a remembered end, yet no call on `g` has returned 0 by then, so a stream that latches its end on a zero result would not be caught.

For the boundary loop I want several sizes combined with several starts, and the same checks are needed again for the large reads. A small helper, `expectNextRead`, serves both. It takes the offset where the stream should stand, confirms it through `position()`, reads, and compares the length, the content and the new position with the file's bytes. It deliberately does not seek, because a seek inside it would put a call between two reads that must follow each other directly. Since one helper now reports for many combinations, it adds the start and the count to each failure with `SCOPED_TRACE`.

The loop then uses counts 1, 7, 20 and 301, and an order of starts that jumps both ways. The five present starts stay, and all of them are still read with 20 bytes, so no existing case is lost. I add `end - 7` and `end`. Take a 20-byte read at 196724, which is `end - 7`. Today no start comes that close: at 196600 the minimum of 20 and 131 is 20. With the new starts the minimum of 20 and 7 is 7, and the position must end at 196731. At `end` itself the expected count is 0 and the position must not move.

A read of 7 bytes at 65530 is useful too, because it takes 6 bytes up to offset 65536 and a single byte beyond it. The 301-byte read at 196600 comes back with 131 bytes, so a start that always gave full reads until now also covers a short one. I check the return value of `seekTo` as well, since the class promises the new position there.

For the large reads I keep the one directly after the seek, because it is a valid case in its own right, and I follow it with a variant that really is mid-buffer. Seeking to 96 and reading 4 bytes leaves the stream at 100 with the following bytes already buffered, and the 150000-byte request then has to join the two sources. An off-by-one error in that join would shift the content, which the comparison detects. Changing only the comment would be cheaper, but it would leave this path untested.

The same pair runs from 100000, where 150000 bytes are more than the file holds. Only 96731 bytes remain, so the large read must return that many and the next read must return 0. From 100 the request ends at 150100 and the next 4 bytes carry on from there, as they do now.

The last two cases need very little. After the zero-byte read I check that the position is 5, before the refused seek can confuse the picture. Before the file grows I ask `g` for one more byte and expect 0, so that the later size and content checks run against a stream that has really met its end. All of these expectations follow from the contract of `FileStream`, which returns fewer bytes only at the end of the file, so a correct reader should need no change.

@@ -47,6 +47,20 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Reads count bytes from a stream that must stand at start, without seeking first, and checks the
+// length, the content and the new position. bytes is the whole file, and start is not past its end.
+void expectNextRead(FileStream& s, const std::string& bytes, std::int64_t start,
+                    std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+    ASSERT_EQ(s.position(), start);
+    const std::size_t offset = static_cast<std::size_t>(start);
+    std::string got(count, '\0');
+    const std::size_t n = s.read(got.data(), count);
+    ASSERT_EQ(n, std::min(count, bytes.size() - offset));
+    EXPECT_TRUE(got.compare(0, n, bytes, offset, n) == 0);
+    EXPECT_EQ(s.position(), start + static_cast<std::int64_t>(n));
 }
 
 // Returns the message of the EFOpenError raised when opening path, or an empty string when the
@@ -164,16 +178,17 @@
     EXPECT_TRUE(got == bytes);
     EXPECT_EQ(s.position(), static_cast<std::int64_t>(size));
 
-    // Reads of odd sizes that straddle buffer edges, mixed with seeks back and forth.
-    for (std::int64_t start : {0LL, 65530LL, 65536LL, 131071LL, 196600LL}) {
-        // Starts 65530 and 131071 straddle 65536-byte edges, and 65536 starts exactly on one.
-        // Start 196600 lies 131 bytes before the end, so every read here returns the full 20.
-        s.seekTo(start);
-        char block[20];
-        const std::size_t n = s.read(block, sizeof block);
-        ASSERT_EQ(n, std::min<std::size_t>(20, size - static_cast<std::size_t>(start)));
-        EXPECT_EQ(std::string(block, n), bytes.substr(static_cast<std::size_t>(start), n));
-        EXPECT_EQ(s.position(), start + static_cast<std::int64_t>(n));
+    // Reads of several sizes that straddle buffer edges, mixed with seeks back and forth.
+    const auto end = static_cast<std::int64_t>(size);
+    for (const std::size_t count : std::vector<std::size_t>{1, 7, 20, 301}) {
+        // Starts 65530 and 131071 lie just before 65536-byte edges, and 65536 exactly on one.
+        // Start 196600 lies 131 bytes before the end, so the read of 301 is cut short there. From
+        // end - 7 at most 7 bytes come back, and from end none.
+        for (const std::int64_t start :
+             std::vector<std::int64_t>{131071, 65530, 196600, 0, end - 7, 65536, end}) {
+            EXPECT_EQ(s.seekTo(start), start);
+            expectNextRead(s, bytes, start, count);
+        }
     }
     s.seekTo(70000);
     // seekBy returns the new position: 70000 − 10 = 69990.
@@ -182,15 +197,21 @@
     ASSERT_EQ(s.read(b4, 4), 4u);
     EXPECT_EQ(std::string(b4, 4), bytes.substr(69990, 4));
 
-    // One large read bigger than the buffer, starting mid-buffer.
-    s.seekTo(100);
-    // 150000 bytes from offset 100 cross the 65536 and 131072 offsets and end at 150100, where the
-    // next read carries on.
-    std::string big(150000, '\0');
-    ASSERT_EQ(s.read(big.data(), big.size()), big.size());
-    EXPECT_TRUE(big == bytes.substr(100, 150000));
-    ASSERT_EQ(s.read(b4, 4), 4u);
-    EXPECT_EQ(std::string(b4, 4), bytes.substr(150100, 4));
+    // Large reads bigger than the buffer, each made twice: right after a seek, and then starting
+    // mid-buffer, because a 4-byte read just before it has filled the buffer.
+    for (const std::int64_t start : std::vector<std::int64_t>{100, 100000}) {
+        // 150000 bytes from offset 100 cross the 65536 and 131072 offsets and end at 150100, where
+        // the next read carries on. From offset 100000 only 96731 bytes remain, so the next read
+        // gives 0.
+        const std::int64_t after = std::min(start + 150000, end);
+        s.seekTo(start);
+        expectNextRead(s, bytes, start, 150000);
+        expectNextRead(s, bytes, after, 4);
+        s.seekTo(start - 4);
+        expectNextRead(s, bytes, start - 4, 4);
+        expectNextRead(s, bytes, start, 150000);
+        expectNextRead(s, bytes, after, 4);
+    }
 }
 
 TEST(FileStream, ByteReadsAreServedFromTheBuffer) {
@@ -232,6 +253,7 @@
     EXPECT_EQ(std::string(buffer, 3), "234");
     // A read of zero bytes returns 0 without moving.
     EXPECT_EQ(s.read(buffer, 0), 0u);
+    EXPECT_EQ(s.position(), 5); // "234" was read from offset 2
 
     // Before the start is refused and the position stays.
     EXPECT_THROW(s.seekBy(-100), platform::EStreamError);
@@ -243,6 +265,7 @@
     writeFile(dir / "grow", "ab");
     FileStream g((dir / "grow").string());
     EXPECT_EQ(g.read(buffer, 2), 2u);
+    EXPECT_EQ(g.read(buffer, 1), 0u); // the stream has now met the end
     {
         // The file is extended through a separate handle after the stream has read to its end. The
         // size and the next read must therefore see the new bytes instead of a remembered end.
